On Windows the test helpers stop at MAX_PATH. A scratch directory that a test fills with deep or long-named entries is not cleaned up, and RemoveTree says nothing about it. WriteTimeOf returns 0 for a file with such a path, and SetWriteTime fails on it. Tests should be able to use long paths with these helpers: create a scratch directory below a long temporary directory, remove a tree whose entries lie beyond the limit, including read-only ones, and read and set write times there. Links must still not be followed, and ScratchDir::Path() must keep its ordinary form.

The helpers here that touch the file system hand W(path) directly to Win32 calls: CreateDirectoryW for a scratch directory, GetFileAttributesW and FindFirstFileW in ClearReadOnly, GetFileAttributesExW in WriteTimeOf and CreateFileW in SetWriteTime. In that ordinary form the system limits a path to MAX_PATH, which is 260 characters including the terminating NUL, and CreateDirectoryW accepts even less. The limit only goes away if both the machine and the executable opt in, and a test helper should not depend on that.

The worst effect is that the failures are quiet. ClearReadOnly returns as soon as GetFileAttributesW reports INVALID_FILE_ATTRIBUTES, and a path that is too long looks the same to it as a missing file. RemoveTree then calls std::filesystem::remove_all with an error code that it never examines. ScratchDir's destructor goes through RemoveTree, so a test with a deep tree can finish normally and leave its files behind.

WriteTimeOf has a subtler problem. It returns 0 when the attributes cannot be read, and the header documents that value. A test that checks that a write time is unchanged would compare 0 with 0 for a long path and pass without having checked anything. For a test helper that is worse than an outright failure.

Take a scratch directory C:\t\scratch42-1, which is 16 characters long. Below it is a directory with a name of 150 characters, and in that a read-only file whose name also has 150 characters. The directory's path has 167 characters and the file's path has 318. Today ClearReadOnly gets into the directory, finds the file's name, calls itself with the 318 characters and returns at the INVALID_FILE_ATTRIBUTES check. The attribute stays set, and remove_all is then given the ordinary form of the root, so the file most likely survives.

The remedy that Win32 offers is the \\?\ prefix, which allows roughly 32,767 characters. It has a price: the system takes a prefixed path literally. It no longer turns "/" into "\", resolves "." and "..", or completes a relative path. Putting the prefix in front of the converted text would therefore break paths that work today, so GetFullPathNameW has to do this normalisation first. I put both steps into one function, SystemPath, and use it for each path that a test passes to these helpers.

With the current directory at C:\t, the input out/a.txt becomes \\?\C:\t\out\a.txt. A share needs a different spelling: \\server\share\t has to become \\?\UNC\server\share\t. This is why SystemPath checks for two leading backslashes and keeps only one of them after the UNC part.

Some paths must not receive the prefix. A path that already starts with \\?\ is complete, and GetFullPathNameW resolves a device name such as NUL to something beginning with \\.\, which would be nonsense behind a second prefix. In both cases SystemPath returns the text as it was given, so the system call sees exactly what it sees today. The same applies when GetFullPathNameW fails, for example on an empty path: the following call fails as it does now.

I considered applying the prefix only to paths above the limit, which would leave short paths untouched. That does not work for RemoveTree, because the root is usually short and only the entries below it are long. Using the prefix always also means that the short paths of everyday tests exercise the same route as the long ones, so a mistake in SystemPath would show up quickly.

For the removal I could keep remove_all and pass it the prefixed root. I prefer not to, because how well std::filesystem copes with prefixed and very long paths depends on the standard library in use. ClearReadOnly already walks the tree to clear the attribute, so the same walk can delete as it goes. RemoveEntry therefore clears the attribute, deletes a file with DeleteFileW, and removes a directory with RemoveDirectoryW after its contents. The <filesystem> include then has no use left here, and <vector> takes its place in the list.

Links need care, because the header promises that RemoveTree never follows them. The present walk does not descend into a directory with FILE_ATTRIBUTE_REPARSE_POINT, and RemoveEntry keeps that condition around its loop. It still calls RemoveDirectoryW on such a directory, which removes the junction or directory link itself and leaves the target alone. For a link to a file, DeleteFileW likewise deletes only the link.

Deleting while a search handle is open on the same directory invites trouble, since the open handle can get in the way of removing the directory. EntriesOf therefore reads all the names and closes the handle before RemoveEntry deletes anything. This also keeps the fairly large WIN32_FIND_DATAW out of the recursive function's stack frames, which matters a little more once trees may be deeper than before.

Joining paths has one trap. Today path + L"\\*" is harmless when the path ends in a separator, because the system collapses the doubled backslash. Behind the prefix it does not, and the search would fail. GetFullPathNameW keeps a trailing separator, so a caller who passes C:\t\x\ would run into this. EntriesOf therefore appends a backslash only where none is present.

With these pieces the example works out. RemoveTree starts at \\?\C:\t\scratch42-1, and the file is addressed with 322 characters, the 318 from before plus the prefix. GetFileAttributesW now succeeds, the read-only attribute is cleared, the file is deleted, and the two directories follow. WriteTimeOf on the same file gives its real time instead of 0. If an entry cannot be deleted because it is in use, RemoveEntry goes on with its siblings and leaves that entry and the directories above it; RemoveTree still reports nothing, as today.

The prefixed form stays internal. ScratchDir passes it to CreateDirectoryW but still stores candidate in path_, so tests that compare or print Path() see the same text. A test should create the nested tree from the example, set and read back a write time on the file, and check that the root is gone after RemoveTree. Further cases worth pinning down are a root with a trailing separator, one written with "/", and a junction whose target must survive. The helpers that write files probably live elsewhere, so whether they can create the long file has to be checked; the test can call CreateFileW with a prefixed path itself if they cannot.

@@ -3,9 +3,9 @@
 #include <windows.h>
 
 #include <cstdlib>
-#include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/Text.h"
@@ -20,6 +20,26 @@
 
 std::string U8(const std::wstring& wide) { return Utf16ToUtf8(std::u16string(wide.begin(), wide.end())); }
 
+// The form in which a path goes to the system: absolute, with "\" for every
+// "/", behind the prefix "\\?\" (and "UNC" after that for a share), which
+// lifts the MAX_PATH limit. The system takes such a path literally, so
+// GetFullPathNameW settles ".", ".." and relative paths first. A path that has
+// a prefix already, a device such as NUL and a path that cannot be resolved
+// come back as they were given.
+std::wstring SystemPath(const std::string& utf8) {
+  const std::wstring path = W(utf8);
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // The current directory may have changed between the two calls.
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 std::wstring EnvironmentValue(const wchar_t* name, bool& present) {
   present = false;
   const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
@@ -31,20 +51,39 @@
   return value;
 }
 
-// Read-only files and folders cannot be deleted; the tests make some.
-void ClearReadOnly(const std::wstring& path) {
+// The paths of the entries in a directory, "." and ".." left out. They are read
+// to the end before the caller deletes any, so no search handle is open then.
+std::vector<std::wstring> EntriesOf(const std::wstring& directory) {
+  // Behind the "\\?\" prefix a doubled separator is an error.
+  const std::wstring base = directory.back() == L'\\' ? directory : directory + L"\\";
+  std::vector<std::wstring> entries;
+  WIN32_FIND_DATAW found;
+  const HANDLE find = FindFirstFileW((base + L"*").c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return entries;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") entries.push_back(base + name);
+  } while (FindNextFileW(find, &found));
+  FindClose(find);
+  return entries;
+}
+
+// Removes what stands at `path` (as SystemPath gives it) and everything below
+// it. Of a link only the link itself goes. Read-only files and folders cannot
+// be deleted, and the tests make some, so that attribute is cleared first. An
+// entry that cannot be removed stays, with the directories that hold it.
+void RemoveEntry(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
   if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return;
-  WIN32_FIND_DATAW found;
-  const HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) return;
-  do {
-    const std::wstring name = found.cFileName;
-    if (name != L"." && name != L"..") ClearReadOnly(path + L"\\" + name);
-  } while (FindNextFileW(find, &found));
-  FindClose(find);
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    DeleteFileW(path.c_str());
+    return;
+  }
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    for (const std::wstring& entry : EntriesOf(path)) RemoveEntry(entry);
+  }
+  RemoveDirectoryW(path.c_str());
 }
 
 }  // namespace
@@ -55,7 +94,7 @@
   for (int attempt = 0; attempt < 1000; ++attempt) {
     const std::string candidate = base + "\\scratch" + std::to_string(GetCurrentProcessId()) + "-" +
                                   std::to_string(InterlockedIncrement(&counter));
-    if (CreateDirectoryW(W(candidate).c_str(), nullptr)) {
+    if (CreateDirectoryW(SystemPath(candidate).c_str(), nullptr)) {
       path_ = candidate;
       return;
     }
@@ -67,20 +106,18 @@
 ScratchDir::~ScratchDir() { RemoveTree(path_); }
 
 void RemoveTree(const std::string& path) {
-  ClearReadOnly(W(path));
-  std::error_code error;
-  std::filesystem::remove_all(std::filesystem::path(W(path)), error);
+  RemoveEntry(SystemPath(path));
 }
 
 uint64_t WriteTimeOf(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(W(path).c_str(), GetFileExInfoStandard, &data)) return 0;
+  if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) return 0;
   return (uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime;
 }
 
 bool SetWriteTime(const std::string& path, uint64_t fileTime) {
   // Backup semantics let a directory be opened too.
-  const HANDLE handle = CreateFileW(W(path).c_str(), FILE_WRITE_ATTRIBUTES,
+  const HANDLE handle = CreateFileW(SystemPath(path).c_str(), FILE_WRITE_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
